The cursor line does not always reprint what the window shows on that row. When the list is shorter than the window, the rows below it are blanked on screen, but FILEARRAYWINDOW keeps their earlier lines, so UPDATECLINE brings an old line back. FILEARRAYWINDOW should hold those rows as painted: blanks as wide as the window.

UPDATECLINE should also honour its column argument. The reprinted row should end at the window's right edge, and the sort mark should lie on the characters it marks. Rows outside the directory view should get no sort mark, even when their text opens like a directory entry.

UPDATECLINE has no source of its own. It prints FILEARRAYWINDOW[index] and then marks part of that text, so it is only as right as the record that UPDATEWINDOWFRAME leaves behind. The state header describes that array as the rows as painted, and the function's own declaration promises that each painted row is recorded. I therefore check first where the painting and the record part ways.

They part ways on a short list. When count is below YDIMROW, the first loop prints a string of blanks on each window row, but it never touches FILEARRAYWINDOW. Only the " Empty List" branch and the forEachShownLine callback write to the record, and they stop at row 1 or at the last list line. The rows below are blank on the page, while their records still hold whatever an earlier, longer list put there.

Take a window of 48 rows and 186 columns that first shows 100 lines and then a list of 10. Today rows 11 to 48 are printed blank, but FILEARRAYWINDOW[11] still holds the old eleventh line. UPDATECLINE(11, 1, fg, bg, 11) then prints that old line onto the blank row, and if the line looks like a directory entry it can get a sort mark too. With the record kept in step, the same call prints 186 blanks in the requested colours.

Recording blanks inside the existing loop would repair this, but it would leave three places that each have to locate, print and record. That separation is how the blank rows came to be missed. I prefer one helper, paintRow, which makes the row text, stores it and prints the stored string. The blank rows, the " Empty List" row and the list lines all go through it, so the window function no longer has a way to print a row without recording it.

The blanking loop can then start at count + 1, because rows that receive a line need no blanks first. That is safe only if each row text fills the window. A line narrower than the window is already padded, but one cut from FILE_FRAME_X could come out shorter if FILE_FRAME_X were above 1. The state header says that every writer sets it to 1, yet padding after the cut costs nothing and makes the full width a property of makeRowText itself.

The order matters as well. The declaration says that the print position ends after the last painted row, and today the list lines are printed after the blanks. I keep the blank rows first, so a 10-line list still leaves the position after row 10 and not after row 48. For an empty filtered list, all rows are blanked and then row 1 gets " Empty List", as now. The arguments to forEachShownLine stay the same, so the same lines are read. When count is at least YDIMROW, the blanking loop does not run at all.

The second fault is in UPDATECLINE's column. The text is printed from column, but the mark is placed with locateHidden(row, sorted.first), which is right only when column is 1. Suppose column is 5 and the sorted column begins at character 13. The row print puts that character in screen column 17, while the mark prints it again in screen column 13, over other text. The position has to be column + sorted.first - 1, which gives 17 here and still gives 13 when column is 1.

The same argument exposes the right edge. A 186-character record printed from column 5 runs to column 190, four past the window. On a wider page it overwrites what stands beside the window, and on a page of 186 columns the console carries it onto the next row. I cut the text to XDIMCOL - column + 1 characters, which is 182 here, and take the mark from the cut text so that it obeys the same edge. printClipped is the tempting alternative, but it clips at the page and not at the window, so it does not help when the page is wider. The callers I know of pass 1, and for them a record of window width is printed whole.

The third fault is the test for a directory entry. isEntryRow looks only at the first ten characters, " FILE....." or " DIRECTORY". The file view shows a file's bytes as text at the start of each line, so a file that holds a saved listing can produce a row that passes. If a sort is still remembered, part of that row is marked as though it were a sorted column. WHICHCOLUMNISSORTED concerns the directory listing, so I also ask directoryViewShown(). That function stays true with a filter over the directory view, so filtered entries keep their mark.

One thing still has to be checked: whether other code reads FILEARRAYWINDOW below the end of a short list and relies on finding an empty string or the earlier line there. I think that is unlikely, since the array is documented as the rows as painted, but the change is noticeable to such a reader. The array also has to hold YDIMROW rows when the window is painted, which its description already says it does.

A test should paint a long list, then a short one, and compare each FILEARRAYWINDOW row with the page cells, including the rows below the list. It should reprint one of those rows and find only blanks, and also confirm the print position after a short list. For the mark, it should reprint an entry row at columns 1 and 5 with fg 0 and look for colour 11 under the right characters, with nothing written past XDIMCOL. A last case puts an entry-like row in the tree slot and expects no mark.

@@ -1,5 +1,5 @@
-// The list window, painted from the view shown and recorded row by row, and the cursor line
-// reprinted from that record.
+// The list window, painted from the view shown and recorded row by row, the blank rows below a
+// short list included, and the cursor line reprinted from that record.
 #include "screen/list_window.h"
 
 #include <algorithm>
@@ -26,20 +26,26 @@
     return text.substr(from, static_cast<std::size_t>(count));
 }
 
-// The row text of a line: a line as wide as the window or wider shows the window's width from
-// FILE_FRAME_X; a narrower one is padded with blanks and never shifted.
+// The row text of a line, always as wide as the window: a line as wide as the window or wider is
+// shown from FILE_FRAME_X, a narrower one is never shifted, and blanks fill what is left.
 void makeRowText(std::string& row, std::string_view line) {
     const auto width = static_cast<std::size_t>(XDIMCOL);
-    if (line.size() >= width) {
-        row.assign(mid(line, FILE_FRAME_X, XDIMCOL));
-    } else {
-        row.assign(line);
-        row.append(width - line.size(), ' ');
-    }
+    row.assign(line.size() >= width ? mid(line, FILE_FRAME_X, XDIMCOL) : line);
+    row.resize(width, ' ');
 }
 
-// The sorted column of a directory-entry row: its first character and length, by
-// WHICHCOLUMNISSORTED; a length of 0 when nothing is sorted.
+// Paints window row r with a line, in the colours in force, and records it in FILEARRAYWINDOW
+// exactly as printed: the cursor line is reprinted from there.
+void paintRow(std::int64_t r, std::string_view line) {
+    std::string& row = FILEARRAYWINDOW[r];
+    makeRowText(row, line);
+    locateHidden(r, 1);
+    con::print(row);
+}
+
+// The sorted column of a directory-entry row: its first character, counted from 1 in the row
+// text and not on the screen, and its length, by WHICHCOLUMNISSORTED; a length of 0 when
+// nothing is sorted.
 struct SortedColumn {
     std::int64_t first;
     std::int64_t count;
@@ -55,7 +61,10 @@
     }
 }
 
+// Whether a row of the window is a directory entry: only the directory view has them, though a
+// file shown in the tree slot can hold a saved listing whose rows open the same way.
 bool isEntryRow(std::string_view text) {
+    if (!directoryViewShown()) return false;
     const std::string_view type = text.substr(0, 10);
     return type == " FILE....." || type == " DIRECTORY";
 }
@@ -65,31 +74,20 @@
 void UPDATEWINDOWFRAME(std::int64_t fg, std::int64_t bg) {
     con::setColor(static_cast<int>(fg), static_cast<int>(bg));
     const std::int64_t count = shownCount();
-    if (count < YDIMROW) {
-        const std::string blanks(static_cast<std::size_t>(XDIMCOL), ' ');
-        for (std::int64_t r = 1; r <= YDIMROW; ++r) {
-            locateHidden(r, 1);
-            con::print(blanks);
-        }
-    }
+    // The rows below a short list come first, so that the print position ends after its last line.
+    for (std::int64_t blank = count + 1; blank <= YDIMROW; ++blank) paintRow(blank, "");
     if (FILTER_APPLY_FLAG != 0 && count == 0) {
-        makeRowText(FILEARRAYWINDOW[1], " Empty List");
-        locateHidden(1, 1);
-        con::print(FILEARRAYWINDOW[1]);
+        paintRow(1, " Empty List");
         return;
     }
     std::int64_t r = 0;
-    forEachShownLine(FILE_FRAME_Y, MIN(YDIMROW, count), [&r](std::string_view line) {
-        std::string& row = FILEARRAYWINDOW[++r];
-        makeRowText(row, line);
-        locateHidden(r, 1);
-        con::print(row);
-    });
+    forEachShownLine(FILE_FRAME_Y, MIN(YDIMROW, count), [&r](std::string_view line) { paintRow(++r, line); });
 }
 
 void UPDATECLINE(std::int64_t row, std::int64_t column, std::int64_t fg, std::int64_t bg, std::int64_t index) {
     const PrintPosition position = printPosition();
-    const std::string& text = FILEARRAYWINDOW[index];
+    // Printed from `column`, the row ends at the window's right edge.
+    const std::string_view text = mid(FILEARRAYWINDOW[index], 1, XDIMCOL - column + 1);
     con::setColor(static_cast<int>(fg), static_cast<int>(bg));
     locateHidden(row, column);
     con::print(text);
@@ -99,7 +97,7 @@
         const std::string_view marked = mid(text, sorted.first, sorted.count);
         if (!marked.empty()) {
             con::setColor(fg == 0 ? 11 : static_cast<int>(fg), static_cast<int>(bg));
-            locateHidden(row, sorted.first);
+            locateHidden(row, column + sorted.first - 1);
             con::print(marked);
         }
     }
